The link receive harness picks its input apart with bare indices and pointer offsets scattered over the entry point, and compares records with `memcmp` on raw pointers. The first input byte serves two purposes, but the layout comment names just one, and the comment on the clean frame misstates how its kind is chosen. Give the parts of an input names in one place, compare stored records as sized byte ranges, and make both comments say what happens. Existing corpus inputs must keep their exact meaning, and every property check must stay with its message.

The entry point currently decodes its input wherever it happens to need it. `data[0] & 3` gives the transfer state, `data + 1` goes to `countsFrom`, `data + kHeaderSize` starts the stream, and much later `data[0] % linkra::kRecordKindCount` selects the kind of the clean frame. To learn what a byte means, a reader has to collect these expressions and check them against the layout comment.

That comment is also incomplete. It says that byte 0 is the transfer state in its low two bits, while the whole byte also picks the record kind used after the reset. It does not say either that the first stream bytes are reused to fill the clean frame's record. The comment above the clean frame speaks of the first kind with room, but one record is allocated for each kind and the kind comes from `data[0]`. Someone who writes a seed by hand from these comments would get the wrong idea of what is exercised.

I want one small struct, `Input`, holding the state, the clean frame's kind, the counts and the stream, and one function, `splitInput`, that fills it from a span. The offsets then live directly below the layout comment that describes them, and the entry point reads `input.state` or `input.stream`. `FuzzedDataProvider` would be the common alternative, but it takes integral values from the end of the buffer, so existing corpus files would change meaning. A plain split keeps every byte where it is.

The two `memcmp` calls have a similar weakness. Each passes two pointers and a length taken from one side, so nothing in the comparison says how large the slot is. `CommArray` knows its own `RecordSize()`, so a helper can return a slot as a span, and `std::ranges::equal` compares the two ranges including their sizes. This is slightly stricter, but it should hold for every input: `ParseDataPayload` promises exactly `RecordSize(kind)` bytes, and the stored kind is probably the parsed one. For the clean frame, the expected vector is created with `RecordSize(kind)` bytes, so the sizes agree there by construction.

Take an input whose first byte is 7. Today `7 & 3` is 3, which is `EchoTesting`, and `7 % 5` is 2, which selects the third entry of `kRecordKinds`, `Channel`. `splitInput` evaluates the same two expressions, so the state and kind are identical. A count byte of 33 becomes 1 and a count byte of 255 becomes 31, before and after, because the modulo by `kCountCap` is unchanged.

The short inputs deserve a look. With five bytes the size guard returns 0, and `splitInput` has to run after that guard because it indexes byte 0 and takes subspans without checking. I therefore place the call right behind the guard and state the precondition on the function. With exactly six bytes the stream is an empty span. Feeding it does nothing, `std::copy_n` copies zero bytes, and the clean record stays all zero, as it does now.

In `storeQueued` the order of the checks matters. The position is checked against `Count()` before the slot is read, and that has to remain so, because the helper computes an address from the position without checking it. I only replace the comparison itself, so a bad position still reports its own message first. With `memcmp` gone, `<cstring>` has no use left here, while `<algorithm>` and `<span>` are already included. The rest of the link code already relies on C++20, with `std::span` and `consteval` in its headers, so the ranges algorithms ask for no newer language version.

No new property is needed, since the harness is itself the test. What should be confirmed is that the existing corpus still replays cleanly, and that inputs of five and six bytes behave as described. It is also worth trying first bytes 0 to 4, because together they select each of the five record kinds for the clean frame and so pass every record size through the new comparison.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <vector>
 
@@ -19,9 +18,11 @@
 namespace {
 
 // Input layout:
-//   0       transfer state (low two bits)
+//   0       transfer state (low two bits); the whole byte also picks the
+//           kind of the clean frame
 //   1..5    receive set counts, one byte each, below 32
-//   6..     bytes from the receiver
+//   6..     bytes from the receiver; the first ones also fill the clean
+//           frame's record
 constexpr size_t kHeaderSize = 6;
 constexpr uint16_t kCountCap = 32;
 
@@ -34,10 +35,26 @@
   size_t written = 0;
 };
 
-linkra::RecordCounts countsFrom(const uint8_t* bytes) {
+struct Input {
+  linkra::NavlinkState state;
+  linkra::RecordKind cleanKind;
   linkra::RecordCounts counts{};
-  for (size_t i = 0; i < counts.size(); ++i) counts[i] = uint16_t(bytes[i] % kCountCap);
-  return counts;
+  std::span<const uint8_t> stream;
+};
+
+// Splits an input by the layout above; `bytes` holds at least the header.
+Input splitInput(std::span<const uint8_t> bytes) {
+  Input input{.state = linkra::NavlinkState(bytes[0] & 3),
+              .cleanKind = linkra::kRecordKinds[bytes[0] % linkra::kRecordKindCount],
+              .stream = bytes.subspan(kHeaderSize)};
+  std::ranges::transform(bytes.subspan(1, input.counts.size()), input.counts.begin(),
+                         [](uint8_t b) { return uint16_t(b % kCountCap); });
+  return input;
+}
+
+// The bytes of the record at `position`, which lies below the array's count.
+std::span<const uint8_t> recordBytes(const linkra::CommArray& array, uint16_t position) {
+  return {array.RecordAt(position), array.RecordSize()};
 }
 
 // Stores every queued packet; a stored record must sit in its slot.
@@ -51,7 +68,7 @@
     FUZZ_CHECK(record.has_value(), "a stored record parses");
     const auto& array = link.ReceiveSet().Of(stored.kind);
     FUZZ_CHECK(stored.position < array.Count(), "a stored record lies within its count");
-    FUZZ_CHECK(std::memcmp(array.RecordAt(stored.position), record->bytes.data(), record->bytes.size()) == 0,
+    FUZZ_CHECK(std::ranges::equal(recordBytes(array, stored.position), record->bytes),
                "a stored record holds the packet's bytes");
   }
 }
@@ -64,32 +81,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeaderSize) return 0;
+  const Input input = splitInput({data, size});
   NullWriter writer;
   linkra::Cnavlink link(&writer);
   link.SetReplyTimeout(std::chrono::milliseconds(0));
-  link.SetNavStat(linkra::NavlinkState(data[0] & 3));
-  const auto counts = countsFrom(data + 1);
-  FUZZ_CHECK(link.ReceiveSet().Allocate(counts) == 1, "a small receive set is allocated");
+  link.SetNavStat(input.state);
+  FUZZ_CHECK(link.ReceiveSet().Allocate(input.counts) == 1, "a small receive set is allocated");
 
-  const std::span<const uint8_t> stream(data + kHeaderSize, size - kHeaderSize);
-  feed(link, stream);
+  feed(link, input.stream);
   storeQueued(link);
 
-  // A clean frame after a reset: the first record slot of the first kind
-  // with room, its bytes taken from the input.
+  // A clean frame after a reset: the first record slot of the kind the
+  // input picks, its bytes taken from the input.
   link.ResetProtocol();
   link.SetNavStat(linkra::NavlinkState::Uploading);
   const linkra::RecordCounts one = {1, 1, 1, 1, 1};
   FUZZ_CHECK(link.ReceiveSet().Allocate(one) == 1, "one record per kind is allocated");
-  const auto kind = linkra::kRecordKinds[data[0] % linkra::kRecordKindCount];
+  const auto kind = input.cleanKind;
   std::vector<uint8_t> record(linkra::RecordSize(kind));
-  std::copy_n(stream.begin(), std::min(stream.size(), record.size()), record.begin());
+  std::copy_n(input.stream.begin(), std::min(input.stream.size(), record.size()), record.begin());
   feed(link, linkra::DataFrame(0, kind, record));
   auto packet = link.ReadBuffer();
   FUZZ_CHECK(packet != nullptr, "a whole frame after a reset arrives");
   FUZZ_CHECK(link.StoreReceivedRecord(*packet).outcome == linkra::StoredRecord::Stored, "its record is stored");
-  FUZZ_CHECK(std::memcmp(link.ReceiveSet().Of(kind).RecordAt(0), record.data(), record.size()) == 0,
-             "its record arrives intact");
+  FUZZ_CHECK(std::ranges::equal(recordBytes(link.ReceiveSet().Of(kind), 0), record), "its record arrives intact");
   FUZZ_CHECK(link.ReadBuffer() == nullptr, "one frame makes one packet");
   return 0;
 }
